A `WaitUntil` predicate is user code and can throw, but today only an exception from a routine's body is contained. One from the predicate escapes `Routine::Step` into the caller and leaves the routine waiting on the same predicate. Treat it as the body's exception is treated: log an error that says the `WaitUntil` predicate threw, and end the routine that was waiting. An outer routine should continue in the same step, and for a root routine `Step` should return false. Messages for exceptions from the body must keep their present text.

A routine can fail in two places, and the present code handles one of them. If the body throws, `unhandled_exception` logs the error and the comment there states the rule: a routine that throws ends, and the frame goes on. The other place is the wait. For `WaitKind::Until`, `IsWaitOver` calls `aPromise.predicate()`, which is arbitrary user code, and `Step` calls `IsWaitOver` with nothing around it to catch an exception. The only guard is for an empty `std::function`, which counts as fulfilled precisely because calling it would throw.

So an exception from a predicate leaves `Step` and reaches whoever drives the routines. That is the world's frame loop, which probably has other routines to step in the same frame. The routine is also still suspended with its wait unchanged, since `Step` leaves before it reaches the resume loop. If the same root is stepped again, the same predicate is called again. I want the rule for the body to hold for the predicate as well: the routine ends, the error is logged, and the frame goes on.

Take a root routine whose predicate throws `std::runtime_error("door missing")`. Under the present code, `Step(root, false)` does not return at all, because the exception passes through it. With the change it logs "routine ended by an exception in its WaitUntil predicate: door missing" and returns false. The header documents the return value as true while unfinished, so false is the right answer for a routine that will not run again.

Now take an outer routine that awaits an inner one, where the inner predicate throws the integer 42. Today the outer routine stays blocked behind an inner one that can only fail again or change its mind. With the change, the log gets "routine ended by an unknown exception in its WaitUntil predicate", the inner frame is destroyed, and the outer routine is resumed within the same `Step` call. This matches what already happens when an inner body throws: it counts as finished, and its outer routine continues as after a normal end.

The simplest alternative is to catch the exception in `IsWaitOver` and return true, so that the wait counts as over. I reject that because the body would then continue past a `co_await WaitUntil` whose condition never held, and code after such a wait relies on the condition. Returning false is no better, since the routine would wait on and could log the same error on every step. Rethrowing at the `co_await` would let the body catch the error, but that await returns a plain `std::suspend_always`, and a different awaiter type would have to be declared in the header.

A bool therefore cannot carry the result, because there are three outcomes: pending, over and failed. I keep `IsWaitOver` as the plain test and put a small `TestWait` around it, which turns an exception into the failed state. The `Time` functions that the other waits read are `noexcept`, so the predicate is the only realistic source. `Step` then decides what a failure means, because it alone knows whether the current frame is the root.

Ending a frame that has not reached its final suspend point is safe here. The coroutine is suspended at its `co_await`, and `destroy()` is allowed at any suspend point and runs the destructors of the frame's locals. The error has been logged and the handler has been left by then, so the exception is finished with before the frame goes. For a root, `Step` destroys nothing and leaves the frame to the caller, as it does for a root that ends normally. The one difference is that `done()` is false on such a root, so the caller has to go by the return value. The world already calls `Routine::DestroyChain` on roots, which does not need a finished frame, but it remains to be checked that it does not also ask `done()`.

Two pieces of code would otherwise exist twice. Logging the current exception is needed in both failure paths, so I move it into a helper that takes a suffix for the message. With an empty suffix, the texts for a throwing body come out exactly as they are now. Unlinking and destroying an inner frame is also needed twice, once in the resume loop and once for the failed wait, so that becomes `EndInner`, which returns the outer handle. After a failed inner wait, the loop resumes the outer routine without testing a wait, just as it does when an inner body ends.

A fresh start is unaffected: with `aFirstStep` true the wait is still not tested, so no predicate is called at that point. Predicates that return normally give the same results as before.

Tests should pin down the root case, with `Step` returning false and one captured error line that contains both "WaitUntil predicate" and the exception's text. They should also cover the nested case, checking that the outer body runs on within the same step and that a local object in the inner frame is destroyed exactly once. A predicate that throws something not derived from `std::exception` deserves a case too, and so does a throwing body, to hold its message unchanged.

@@ -2,7 +2,8 @@
  * Drives chains of coroutines in which an outer routine waits for an inner one. Each co_await
  * records in the promise what its frame waits for; Step later finds the innermost frame, tests
  * that wait and resumes it. When an inner frame ends, Step destroys it and continues the outer one
- * in the same call. A finished root frame is left for the caller to destroy.
+ * in the same call. A finished root frame is left for the caller to destroy. A frame whose
+ * WaitUntil predicate throws counts as ended too: its body is not resumed.
  */
 #include "platform/core/Routine.h"
 
@@ -13,18 +14,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Call only while an exception is being handled. aWhere follows the word "exception" in the
+// message and is empty for the routine's own body.
+void LogCurrentException(const char* aWhere)
+{
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& error) {
+        LogConsole::LogError(std::string("routine ended by an exception") + aWhere + ": " + error.what());
+    } catch (...) {
+        LogConsole::LogError(std::string("routine ended by an unknown exception") + aWhere);
+    }
+}
+
+} // namespace
+
 // The coroutine then goes to its final suspend point, so a throwing inner routine counts as
 // finished and its outer one continues as after a normal end.
 void Routine::promise_type::unhandled_exception() noexcept
 {
     // A routine that throws ends; the frame goes on.
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& error) {
-        LogConsole::LogError(std::string("routine ended by an exception: ") + error.what());
-    } catch (...) {
-        LogConsole::LogError("routine ended by an unknown exception");
-    }
+    LogCurrentException("");
     waitKind = WaitKind::None;
 }
 
@@ -94,11 +106,34 @@
         return static_cast<double>(Time::unscaledTime()) >= aPromise.resumeAt - 1e-6;
     case Routine::WaitKind::Until:
         // An empty predicate counts as fulfilled, since calling an empty std::function throws.
+        // Whatever a predicate itself throws is left for TestWait.
         return !aPromise.predicate || aPromise.predicate();
     case Routine::WaitKind::Inner:
         return false;
     }
     return true;
+}
+
+enum class WaitState { Pending, Over, Failed };
+
+// As IsWaitOver, but a predicate that throws is logged and gives Failed.
+WaitState TestWait(Routine::promise_type& aPromise)
+{
+    try {
+        return IsWaitOver(aPromise) ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        LogCurrentException(" in its WaitUntil predicate");
+        return WaitState::Failed;
+    }
+}
+
+// Destroys an inner routine that ended and returns its outer one, which no longer waits for it.
+Routine::Handle EndInner(Routine::Handle aInner)
+{
+    Routine::Handle outer = aInner.promise().outer;
+    outer.promise().inner = {};
+    aInner.destroy();
+    return outer;
 }
 
 Routine::Handle Innermost(Routine::Handle aRoot)
@@ -114,8 +149,17 @@
 bool Routine::Step(Handle aRoot, bool aFirstStep)
 {
     Handle current = Innermost(aRoot);
-    if (!aFirstStep && !IsWaitOver(current.promise()))
-        return true;
+    if (!aFirstStep) {
+        const WaitState state = TestWait(current.promise());
+        if (state == WaitState::Pending)
+            return true;
+        if (state == WaitState::Failed) {
+            // The body must not go on as if the condition held, so the routine ends at its wait.
+            if (current == aRoot)
+                return false;
+            current = EndInner(current);
+        }
+    }
     for (;;) {
         // The old wait is cleared before resuming, because the body records its next one during
         // resume. An outer routine reached through the loop is resumed without a test, as its wait
@@ -128,10 +172,7 @@
         if (current == aRoot)
             return false;
         // An inner routine ended: its outer one continues in the same step.
-        Handle outer = current.promise().outer;
-        outer.promise().inner = {};
-        current.destroy();
-        current = outer;
+        current = EndInner(current);
     }
 }
 
